The Workspaces tests check which items the store reads from its file, but not what the widget's provider hands to the host. A long list could lose its 16-item cap, the total could count the wrong records, or a changed file could be ignored, and no test here would fail. Please cover that step for snapshots and timelines: the cap and the total, a file that changes or becomes unreadable between requests, the watched path, and the placeholder's samples. The existing store cases should keep checking what they check today.

The store test turns each row into a library in memory and compares `readFromPlist()` with the expected items. That settles how a record becomes a `WorkspaceItem`, but the host never calls `readFromPlist()`. It gets its entries from `WorkspacesProvider`, which reads through the same store, keeps at most `listEntryItemCap` items and counts the included ones in `displayCount`. None of the Workspaces tests goes through that provider, so a mistake in how it is joined to this store and this item type would pass unnoticed.

The provider takes its store as a constructor argument, so I can test it on the same in-memory file and need no fake for the store itself. I put both into one small struct, `WorkspacesFile`, which derives from `testing::StoreFile<WorkspaceStore>`, wraps the records in parentheses and holds a provider on its own `store`. The base class is complete before the member `provider` is initialized, so the reference it receives is to a finished store. The store test can use the same struct, which leaves the wrapping in one place, and its rows and expectations stay as they are.

I could instead build a whole `IntentWidget` and look at its views. That would tie these cases to the layout of the list and make a failure harder to read. Comparing `items` and `displayCount` directly says which rule broke. I also leave the clock at its default, because the entry's date and the reload time are not specific to workspaces, and a check on them would need a fixed clock for little gain here.

For the cap, the input is one record without a name followed by 18 named ones, `w0` to `w17`. `readFromPlist()` would give 18 items for it, and the present tests could say no more than that. Through the provider, the snapshot must hold `w0` to `w15` in order, while `displayCount` is 18. The nameless record comes first on purpose: if it were counted, the total would be 19, and if it took a slot, the first item would be wrong. I write 16 and 18 as plain numbers, so that a change of the cap has to be made knowingly here too.

For rereading, the file starts with a workspace `a` that has one window, and the first snapshot must give exactly that item with `windowCount` 1. Then the test writes `b` and `a` to the same path, and the timeline must have one entry with `b` before `a`. A provider or store that kept the first result would still return `a` alone and fail at this point. The same timeline must name the store's own `watches()`, since that is how the host learns which file to follow.

The last state is a file that exists but cannot be read. The stores report no errors and treat such a file as empty, so `displayCount` must be 0 rather than the 2 of the previous request. The placeholder is different, because it shows `WorkspaceItem::sampleItems()` and does not depend on the file. Checking it while the file is unreadable pins that independence as well as the samples, which are few enough to stay below the cap.

A few details need care. `WorkspacesFile` must not be const in the rereading test, because writing to the memory file system changes it, whereas the other two uses can be const. The records are joined with a comma before each named one, so the text has no trailing comma and the test does not rest on whether the parser accepts one. The comment above the store test says that the parentheses are added below, which would no longer be true, so it now refers to the struct. The new code uses `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace foliovault {
 namespace {
 
-// Each row is a run of old-style plist records, wrapped in parentheses below, with the full list
+// The workspaces file built straight from text, with the records inside one array, and a provider
+// that reads it.
+struct WorkspacesFile : testing::StoreFile<WorkspaceStore> {
+    WorkspacesProvider provider{store};
+    explicit WorkspacesFile(const std::string& records) : StoreFile("( " + records + " )") {}
+};
+
+// Each row is a run of old-style plist records for a `WorkspacesFile`, with the full list
 // of items expected in order. A lowercase name, an array Name and an empty record are dropped,
 // while an empty-string name and a repeated name are kept.
 TEST(WorkspaceStore, TakesEachRecordAsWellAsItCan) {
@@ -25,10 +35,44 @@
          {{.id = "w", .databaseCount = 1, .windowCount = 4}}},
     };
     for (const auto& [records, expected] : rows) {
-        // The file is built straight from text, with the row's records inside one array.
-        const testing::StoreFile<WorkspaceStore> file("( " + std::string(records) + " )");
+        const WorkspacesFile file(records);
         EXPECT_EQ(file.store.readFromPlist(), expected) << records;
     }
+}
+
+// An entry holds the first 16 workspaces but counts all 18. The record without a name takes no
+// place and is not counted.
+TEST(WorkspacesProvider, CountsTheWorkspacesBeyondTheCap) {
+    std::string records = "{ workspace = {}; }";
+    std::vector<WorkspaceItem> first;
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        records += ", { Name = " + name + "; }";
+        if (i < 16) {
+            first.push_back({.id = name});
+        }
+    }
+    const WorkspacesFile file(records);
+    const WorkspacesEntry entry = file.provider.snapshot({});
+    EXPECT_EQ(entry.items, first);
+    EXPECT_EQ(entry.displayCount, 18);
+}
+
+TEST(WorkspacesProvider, ReadsTheFileForEveryRequest) {
+    WorkspacesFile file("{ Name = a; workspace = { windows = (x); }; }");
+    const std::string path = "/home/ada/" + file.store.watches().at(0);
+    EXPECT_EQ(file.provider.snapshot({}).items, (std::vector<WorkspaceItem>{{.id = "a", .windowCount = 1}}));
+
+    file.files.write(path, "( { Name = b; }, { Name = a; } )");
+    const auto timeline = file.provider.timeline({});
+    ASSERT_EQ(timeline.entries.size(), 1U);
+    EXPECT_EQ(timeline.entries[0].items, (std::vector<WorkspaceItem>{{.id = "b"}, {.id = "a"}}));
+    EXPECT_EQ(timeline.watches, file.store.watches());
+
+    // An unreadable file counts as empty, while the placeholder's samples need no file.
+    file.files.makeUnreadable(path);
+    EXPECT_EQ(file.provider.snapshot({}).displayCount, 0);
+    EXPECT_EQ(file.provider.placeholder().items, WorkspaceItem::sampleItems());
 }
 
 // Here the item is built with designated fields, and `id` holds the name that goes into the URL.
